When a command is dropped without an answer, its promise is rejected with the same fixed sentence whichever command it was. With several calls in flight, the page's author cannot tell which one failed. A malformed message is rejected just as bluntly, with no hint of what is wrong with it. The unanswered rejection should say which command it concerns, in a readable form even for long or odd names. The malformed rejection should say whether the message is not an object, cannot be written as JSON, or has a missing or non-string "cmd". Both existing sentences should remain as the start of the longer texts.

A PendingReply that is destroyed before anyone has answered it sends kUnanswered, which is the constant text "the command ended without an answer". At that point the object knows only its reply and its context, because the command's name is never given to it. The name goes into the CommandCall and then on to the route, so the one place that has to report the dropped call has no way to say which call it was.

This matters because the page may have many promises open at once. The application's handler returns false for a name it does not know and leaves the call unanswered, so a dropped call is an ordinary result of a typing mistake and not only of a bug in native code. The route may well have its own text for that case, but any call that does fall through to the destructor reaches the page as an anonymous sentence.

The malformed case has the same weakness. When read_command_post returns nothing, the answer is "malformed command message" and no more. A post of the plain string "hi", a post of an object with "command" instead of "cmd", and a post whose "cmd" is the number 7 all give that identical text. These are three different mistakes in the page's script, and the author has to guess which one was made.

For the first part I let PendingReply hold the command's name. The object is created before the message is parsed, so the name cannot be a constructor argument, and a small setter called once parsing has succeeded fits better. It runs before the CommandCall exists, so no other holder of the answer function can be alive yet. Afterwards only the destructor reads the name. This means the name needs no lock, even though answers can come from any thread.

I considered wrapping the route instead, so that the bridge checks after route_ returns whether an answer has been given. That would be wrong, since a command may legitimately answer later from another thread, and only the end of the last copy of the answer function proves that no answer is coming. The destructor already detects exactly this moment, so the name belongs there.

The name comes from the page and can be any string, so I do not want to paste it in raw. WebKit's error function takes a C string, so a name that contains a NUL would cut the text short, and a line break would make the message confusing to read. Writing the name as a JSON string solves both, because nlohmann::json escapes control characters and adds the quotes. For example, a name made of a, NUL and b appears as "a\u0000b" inside the rejection. The library is already in use here through CommandCall.

A very long name would also bury the sentence it belongs to, so I show at most 80 bytes and put "..." after the closing quote when something is left out. A cut at a byte position can fall inside a multi-byte UTF-8 character. By default dump throws on such a string, and throwing from a destructor ends the program. I therefore pass error_handler_t::ignore, which drops the incomplete bytes at the end and keeps everything before them.

For the malformed case I look at the JSCValue itself and not at the JSON text. Parsing the text a second time would repeat work that read_command_post has just done, and extending its result would touch an interface that others probably share. The JSC functions answer the needed questions directly. Because an array also counts as an object for jsc_value_is_object, arrays are tested separately, both when deciding whether the message is an object and when naming the kind of a value.

The order of the checks follows the way a message fails. A value that is not an object is reported first, together with its kind. Next comes an object for which jsc_value_to_json gives no text, as would happen with a cyclic one. Only then is "cmd" looked up, where an undefined property counts as missing and any other non-string is named by kind. An object whose "cmd" is a proper string can still be refused, for instance if the parser rejects the JSON for an unpaired surrogate, and it then gets the plain sentence, because I would rather give no reason than a wrong one.

With concrete values, a dropped call to save_file is rejected today with "the command ended without an answer", and with the new lines with the same words followed by a colon and "save_file" in quotes. A post of {command: "x"} gives "malformed command message" today and then gives "malformed command message: it has no "cmd"". A post of {cmd: 7} will end in: its "cmd" is a number, not a string. If the name is the empty string, or if the object is destroyed before it has a name, the old unanswered sentence is used as it stands.

The visible effect for callers is that these two rejection texts become longer. I put the detail after the existing words so that a page or test that looks for the old sentence at the start, or anywhere in the text, still finds it. An exact comparison with either sentence would no longer match, so it still has to be checked whether the page's script makes one. Which messages are accepted does not change, because the reason is worked out only after read_command_post has refused. The comment at the top should also say that the destructor's rejection names the command.

A test should pin down the dropped call with a short name, with a name longer than 80 bytes whose cut falls inside a multi-byte character, and with a name containing a control character. For malformed posts it should cover a string, an array, an object without "cmd", one with a null "cmd" and a cyclic object. It is also worth confirming that a call which has been answered normally still delivers that answer alone, since the stored name must play no part there.

@@ -3,13 +3,17 @@
  * promise that waits for it. handle() wraps the reply in a shared PendingReply, checks the address
  * the view shows, parses the message and passes a CommandCall to the route. Copies of the call's
  * answer function share that one PendingReply: the first answer wins, and when the last copy goes
- * without one, its destructor rejects. Replies are returned on the main thread, at once or posted
- * there.
+ * without one, its destructor rejects with a text that names the command. A message that cannot be
+ * read as a command is rejected with the reason, where one is found. Replies are returned on the
+ * main thread, at once or posted there.
  */
 #include "command_bridge.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app_origin.h"
 #include "command_post.h"
@@ -20,7 +24,53 @@
 namespace framework {
 namespace {
 
+// The rejections' fixed beginnings; what is known of the call follows after a colon.
 constexpr const char* kUnanswered = "the command ended without an answer";
+constexpr const char* kMalformed = "malformed command message";
+
+// How many bytes of a command's name a rejection shows.
+constexpr std::size_t kMaxShownName = 80;
+
+// The name as a JSON string: quoted, and with control characters escaped, since a NUL would end the
+// error text early.
+std::string shown_name(const std::string& name) {
+  const nlohmann::json start = name.substr(0, kMaxShownName);
+  // The cut may fall inside a UTF-8 sequence; "ignore" leaves its bytes out where the default throws.
+  std::string shown = start.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
+}
+
+std::string unanswered_text(const std::string& name) {
+  if (name.empty()) return kUnanswered;
+  return std::string(kUnanswered) + ": " + shown_name(name);
+}
+
+// What a value of the page's script is, in words for an error text.
+const char* kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  // Before the object, because an array is one too.
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "another kind of value";
+}
+
+// Why `message` was refused as a command post; `has_json` tells whether it had a JSON text at all.
+// Without a reason that is certain, the text is kMalformed alone.
+std::string malformed_text(JSCValue* message, bool has_json) {
+  const std::string text = kMalformed;
+  if (!jsc_value_is_object(message) || jsc_value_is_array(message))
+    return text + ": it is " + kind_of(message) + ", not an object";
+  if (!has_json) return text + ": it cannot be written as JSON";
+  auto cmd = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, "cmd"));
+  if (jsc_value_is_undefined(cmd.get())) return text + ": it has no \"cmd\"";
+  if (!jsc_value_is_string(cmd.get())) return text + ": its \"cmd\" is " + kind_of(cmd.get()) + ", not a string";
+  return text;
+}
 
 void return_reply(WebKitScriptMessageReply* reply, JSCContext* context, bool ok, const std::string& body) {
   if (ok) {
@@ -41,7 +91,7 @@
       : reply_(webkit_script_message_reply_ref(reply)), context_(GObjectPtr<JSCContext>::share(context)) {}
 
   ~PendingReply() {
-    if (!answered_.exchange(true)) send(false, kUnanswered);
+    if (!answered_.exchange(true)) send(false, unanswered_text(command_));
     else release();
   }
   PendingReply(const PendingReply&) = delete;
@@ -52,6 +102,10 @@
     if (answered_.exchange(true)) return;
     send(ok, std::move(body));
   }
+
+  // Names the command for the destructor's rejection. Called before the answer function is handed
+  // out, so that no other thread can hold this object yet.
+  void set_command(const std::string& name) { command_ = name; }
 
  private:
   // Hands the reply and the context over to the main thread, which answers and lets them go.
@@ -76,6 +130,7 @@
   std::atomic<bool> answered_{false};
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+  std::string command_;  // empty until the message has been read
 };
 
 }  // namespace
@@ -116,9 +171,11 @@
   GCharPtr text(jsc_value_to_json(message, 0));
   auto post = read_command_post(text ? text.get() : "");
   if (!post) {
-    pending->answer(false, "malformed command message");
+    pending->answer(false, malformed_text(message, static_cast<bool>(text)));
     return;
   }
+  // Before the name is moved into the call.
+  pending->set_command(post->name);
   CommandCall call;
   call.name = std::move(post->name);
   call.args = std::move(post->args);
